A signal that arrives during file work is currently treated as an I/O failure. If it interrupts an open, read, write, truncate or sync, the operation throws "Interrupted system call", although the file is fine and the call only needs to continue. The opening forms that do not throw return an unopened File instead, so a good file looks unusable. Opening, reading, writing, truncating and syncing should carry on after such an interruption and finish with the result they would have had without it. Genuine errors and a normal end of file must be reported as they are today.

The code asks of a call that did not succeed whether it failed, and never asks whether a signal was the reason. Read throws when fread returns a short count and ferror is set, and Write throws on any short count from fwrite. Truncate and Sync throw when ftruncate or fsync returns non-zero, and OpenWith treats a null stream as final. One errno value does not fit that treatment. EINTR says that a signal handler ran while the call was waiting, and nothing about the file itself.

Whether this happens depends on how the process installs its handlers and on where the file lives. A handler installed without SA_RESTART makes the kernel return EINTR instead of restarting the call. Local disks rarely let a read be interrupted, but network and user-space file systems can. An open for writing also waits when the path names a pipe without a reader, and a signal ends that wait. These are ordinary conditions, so a message about a failed read or write is misleading there.

Take Read with a 1,000-byte buffer, where 400 bytes arrive before a signal interrupts the next system call inside fread. At present n is 400, ferror is true, and Fail throws kReadFileFailed with the system's text for EINTR, so the 400 good bytes are lost to the caller. With the loop, done becomes 400, the error mark is cleared, and the next fread asks for the remaining 600 bytes at offset 400 of the buffer. If those arrive, Read returns 1,000.

The end of the file must keep its meaning. If 300 bytes remain and the buffer holds 1,000, fread returns 300 without a stream error. Today that returns 300, and it still does, because ResumeAfterSignal looks at ferror before errno. That order matters, since errno may still hold EINTR from an earlier, unrelated call, and a successful call does not reset it. The checksum code reads files through Read, so it probably relies on the short final count.

For fread and fwrite I need a different helper than for plain system calls, because a stream remembers its error. If I only called fread again, the mark would stay set, and a later short count at the end of the file would look like a failure. ResumeAfterSignal therefore calls clearerr, but only once it knows that the cause was EINTR. Any other error leaves both the mark and errno alone, so Fail still builds its message from the original reason.

Continuing from the returned count is safe only if that count is exact. With a buffered stream, fwrite could have accepted bytes that never reached the file, and the position after an error would be doubtful. The class is an unbuffered stdio stream, as the description at the top of the file says, so the count is what has actually been moved. I state this dependency beside the helper, because someone who later turned buffering on would otherwise break the resumption without noticing.

Write follows the same pattern. Suppose 1,000 bytes are to be written and fwrite stops at 250. If errno is EINTR, the loop writes the other 750 bytes from offset 250, so no byte is written twice. If errno is ENOSPC, ResumeAfterSignal returns false and Fail throws kWriteFileFailed, just as the present condition does. An empty span still does nothing, because neither loop body runs when the size is 0. That is why the separate empty checks are no longer needed.

Opening is best handled in OpenWith rather than in OpenRegular, since the write modes call fopen directly and need the same treatment. One loop around both branches covers the throwing and the non-throwing forms. The special errno value 0 for a device, pipe or socket opened for reading is not EINTR, so it still leads to kNotRegularFile. The recovery scan uses TryOpenRead, and there an interrupted open currently yields an unopened File with no hint of the cause.

Repeating an open needs some care with mode "wbx", which must create a file that does not exist yet. An interrupted open normally has created nothing, so the second attempt creates the file. Should a file system have created it and still reported EINTR, the second attempt finds the file present and the caller gets an unopened File, which is also what it gets today. Mode "wb" empties an existing file, and doing that twice has the same result as doing it once.

For ftruncate and fsync a small loop on the return value is enough. Both can be repeated without harm: cutting to the same size again changes nothing, and a second fsync simply waits for the data again. I leave the preceding fflush outside the loop, because an unbuffered stream has no pending output for it to write, so it has nothing that a signal could interrupt. Its failure is still checked first, and Truncate still moves to the new end afterwards.

Closing stays out of this on purpose. Once fclose has been called, the stream may not be used again, even if the call reports an error, so a repeat would be undefined behaviour. I considered treating EINTR from fclose as success, but it may hide a delayed write error on some file systems, so I prefer to leave that report as it is. The description at the top of the file names this exception. Setting SA_RESTART globally is no real alternative either, since this code does not own the handlers, and that flag does not cover every call.

One consequence is that a signal no longer aborts a long transfer by making it throw. A handler that sets a flag still works, provided the caller checks the flag between blocks; whether any part of the program relies on the exception still has to be checked. A test can install a handler without SA_RESTART, call Create on a named pipe without a reader, send a signal, and then open the reading end: Create should return an open File. Further cases should pin down the short count at the end of a file and the exception for a write to a full device.

@@ -3,7 +3,9 @@
  * TryOpenRead and CreateNew, which return an unopened File instead. Read modes go through
  * OpenRegular, which checks the file type on the opened descriptor; write modes call fopen
  * directly. Each I/O method turns a failure into a message through Fail and DescribeIoError, from
- * a template and errno. Adopt lets AtomicFile wrap its own descriptor in the same class.
+ * a template and errno. A call that a signal interrupts (EINTR) is taken up again and is no
+ * failure. Closing is the exception: the stream is gone even when fclose fails, so it cannot be
+ * repeated. Adopt lets AtomicFile wrap its own descriptor in the same class.
  */
 #include "core/FileIo.h"
 
@@ -25,6 +27,27 @@
 }
 
 namespace {
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal interrupts it. Returns the last result, with errno as that call left it. Only for
+// calls that may safely run twice, such as ftruncate and fsync.
+int RepeatInterrupted(auto call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells whether a signal is the reason that fread or fwrite on `f` has just returned a short
+// count. If so, the stream's error mark is cleared and the caller can go on behind the bytes
+// counted so far. This relies on the streams having no buffer: the count is then exactly what
+// has been moved, and the file position stands right behind it.
+bool ResumeAfterSignal(std::FILE* f) {
+  // ferror comes first: at the end of the file there is no error, and errno may still hold EINTR
+  // from an earlier call.
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
 // Opens an existing file for reading (and writing with `write`) only when it is a
 // regular file. The type is taken from the opened descriptor, so nothing can be
 // swapped in after a check by name; O_NONBLOCK keeps the open of a pipe without a
@@ -61,8 +84,14 @@
               bool raise, auto make) {
   // Modes starting with 'r' get the regular-file check, and a '+' opens read-write. "wb" and "wbx"
   // go straight to fopen.
-  std::FILE* f = mode[0] == 'r' ? OpenRegular(path, std::strchr(mode, '+') != nullptr)
-                                : std::fopen(path.c_str(), mode);
+  const auto attempt = [&] {
+    return mode[0] == 'r' ? OpenRegular(path, std::strchr(mode, '+') != nullptr)
+                          : std::fopen(path.c_str(), mode);
+  };
+  std::FILE* f = attempt();
+  // A signal can end the wait inside an open, for example that of "wb" on a pipe without a
+  // reader. Nothing is open then, so the whole attempt is repeated.
+  while (!f && errno == EINTR) f = attempt();
   if (!f) {
     const int err = errno;
     // The non-raising forms return an unopened File; the errno value is not kept in it.
@@ -107,12 +136,19 @@
 }
 
 size_t File::Read(std::span<std::uint8_t> buffer) {
-  if (buffer.empty()) return 0;
-  const size_t n = std::fread(buffer.data(), 1, buffer.size(), handle_.get());
-  // A short count with no stream error means end of file and is returned as is. Only ferror makes
-  // it a failure.
-  if (n < buffer.size() && std::ferror(handle_.get())) Fail(msg::kReadFileFailed);
-  return n;
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    done += std::fread(rest.data(), 1, rest.size(), handle_.get());
+    if (done == buffer.size()) break;
+    // After a signal the bytes read so far are in place, and the next round reads the rest.
+    if (ResumeAfterSignal(handle_.get())) continue;
+    // A short count with no stream error means end of file and is returned as is. Only ferror
+    // makes it a failure.
+    if (std::ferror(handle_.get())) Fail(msg::kReadFileFailed);
+    break;
+  }
+  return done;
 }
 
 void File::ReadExact(std::span<std::uint8_t> buffer) {
@@ -123,9 +159,14 @@
 }
 
 void File::Write(std::span<const std::uint8_t> data) {
-  if (data.empty()) return;
-  if (std::fwrite(data.data(), 1, data.size(), handle_.get()) != data.size())
-    Fail(msg::kWriteFileFailed);
+  size_t done = 0;
+  while (done < data.size()) {
+    const std::span<const std::uint8_t> rest = data.subspan(done);
+    done += std::fwrite(rest.data(), 1, rest.size(), handle_.get());
+    // After a signal the next round writes the rest. Any other short count, such as on a full
+    // disk, is a failure.
+    if (done < data.size() && !ResumeAfterSignal(handle_.get())) Fail(msg::kWriteFileFailed);
+  }
 }
 
 // Offsets are 64-bit whatever the platform's long: parts of sources of 2 GiB and more
@@ -154,7 +195,8 @@
 
 void File::Truncate(std::int64_t size) {
   // Flushes first so pending stdio output is written before the cut.
-  if (std::fflush(handle_.get()) != 0 || ::ftruncate(Descriptor(), static_cast<off_t>(size)) != 0) {
+  const auto cut = [&] { return ::ftruncate(Descriptor(), static_cast<off_t>(size)); };
+  if (std::fflush(handle_.get()) != 0 || RepeatInterrupted(cut) != 0) {
     Fail(msg::kWriteFileFailed);
   }
   Seek(size);
@@ -163,7 +205,8 @@
 void File::Sync() {
   // fsync works on the descriptor, so the stream must be flushed first or its data would not be
   // included.
-  if (std::fflush(handle_.get()) != 0 || ::fsync(Descriptor()) != 0) Fail(msg::kWriteFileFailed);
+  const auto sync = [&] { return ::fsync(Descriptor()); };
+  if (std::fflush(handle_.get()) != 0 || RepeatInterrupted(sync) != 0) Fail(msg::kWriteFileFailed);
 }
 
 int File::Descriptor() const { return ::fileno(handle_.get()); }
